When several entries of one forwarding job touch the same message, `plan_landed_run` plans each entry as if the others did not exist. Deleting a message twice lowers the counts twice, and keeping a message after deleting it restores its header while its index entry stays deleted. An entry also cannot name a message that an earlier entry appended.

Each entry should be planned on the headers and texts as the earlier entries left them, including the forwarded bit they added. Naming a message that an earlier entry deleted should fail with an error. Jobs whose entries name distinct messages already in the base must plan as before.

The planner exists so that a test can leave on disk what an unjournaled run leaves when it is killed. That only works if the planned writes agree with one another. Today `plan` takes every entry's header from `headers_`, and the comment above it says that `headers_` and `texts_` stay as loaded. The writes go into `run_.writes`, but nothing carries them back into the memory that the next entry reads.

Other state does move forward. When an entry deletes its original, `index_` gets -1 at that position and `count(board, -1)` lowers the totals immediately. So the second entry of a job meets an index and counts that reflect the first entry, together with a header that does not. The defects I see all come from that mismatch.

Take a job that deletes position 0 twice, on a base whose total is 5. Under the present lines each entry writes the deleted header, reads the board byte from `index_`, stores -1 and calls `count(board, -1)`. The total in the final MSGINFO.BBS write is 3, although only one message has gone. A test that compares a repaired base with this plan would be comparing it with a wrong count.

Deleting position 0 and then keeping it is worse. Suppose the loaded byte 24 is 0x00. The first entry writes 0x01 there, overwrites the addressee record with "Deleted" and sets the index number to -1. The second entry starts from the loaded header again, adds 0x80 and writes 0x80 at the same offset. The header is now live, while the index and the addressee record say that the message is deleted.

There is also a quieter case, where both entries keep the message. The two rewritten headers are equal, so the original ends up right. A copy made by the second entry, however, is taken from the loaded header, so its byte 24 is 0x00 although the header on disk already holds 0x80 by then. If the two entries were planned as separate jobs, with the first landed in between, the copy would carry 0x80. One job should give the same answer.

The remaining case is a chain: with two headers in the base, entry 0 appends a copy at position 2 and entry 1 names position 2. The comment states that this cannot be done. The header would lie at bytes 374 to 560, which the loaded copy does not have, although the planned run has already written it. That is the same cause again, so I want to cure the cause instead of adding a special case for each symptom.

The natural point for this is `write`, because it receives the file name, the offset and the bytes of each planned write. It can place header writes in `headers_` and text writes in `texts_` before storing them in `run_.writes`. The next entry then reads what the file would hold. I prefer this to updating the vectors separately in `plan` and `append`, since a write added later in either place could easily miss its in-memory half.

Placing bytes in memory has to behave as it does on disk. If the write reaches past the end, the vector grows; otherwise the old bytes are overwritten. An incomplete record at the end matters here: in a header file of 400 bytes the third record starts at 374, so a new header replaces the 26 stray bytes and the size becomes 561. Plainly appending to the vector would put the header at 400 and shift everything after it. I therefore write at the offset, with a small helper called `land`.

MSGTOIDX.BBS needs no such copy, because no entry reads an addressee record back. MSGINFO.BBS and MSGIDX.BBS need none either, as they are written from `info_` and `index_`, which already gather the changes. Only the two files whose contents feed later entries have to be kept current.

That leaves the meaning of naming a message after an earlier entry deleted it. With the current header in memory, a copy would inherit 0x01 and be born deleted while its index entry is live. Going back to the loaded header for this one case would make the plan forward something that the run has already removed. Neither is a state worth handing to a test, so I throw a `std::runtime_error` that names the position, in the style of the other "landed run" errors.

I record the positions that this job deletes in a set, and I do not test bit 0x01 in the header. A base may contain a message that was marked deleted before the job starts, and tests may build such bases. Planning an entry for one works today, and refusing it would be a separate decision. The set keeps the refusal to what the job itself did, so the double delete of position 0 now stops at the second entry and never reaches the second `count(board, -1)`.

Disposal now has to remember deletions as well as write records, so I move it out of the loop into its own function, `dispose`. The order inside must not change: the index noted in `disposal_write` has to be that of the header write, with the addressee record after it. The descriptions "deleted header", "kept header" and "addressee record" stay the same, because they serve as test traces. The comments that describe `headers_` and `texts_` as fixed would become false, so they have to be rewritten too.

For existing callers I expect no difference as long as their jobs name distinct messages of the base. The repair fault test lands `run.writes.size() - 2` writes, which leaves out exactly the MSGINFO.BBS and MSGIDX.BBS writes, and these remain the last two. The interrupted run test lands the first `k`, possibly torn, and the sequence it cuts is unchanged for such jobs. Whether any existing job repeats a position still has to be checked, since its second copy would now carry the forwarded bit.

A test should pin down the chain first: copy position 0, forward the new position, and expect the second copy to have the same text and a header whose byte 24 includes 0x80 only on the entry that was kept. It should also forward one message twice with both entries keeping it, and expect 0x80 in the second copy. Deleting and then naming the same position should throw, whether the second entry keeps or deletes. Finally, a base with a partial last header is worth a chained job, because that is where a wrong offset in memory would show.

@@ -1,7 +1,9 @@
 // The writes of a forwarding run without a journal, and such a run cut short after any of them.
 #include "landed_run.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "board_builder.h"
@@ -14,8 +16,10 @@
 using Bytes = std::vector<unsigned char>;
 
 // Works out, without writing to disk, the writes a forwarding run would make, and replays the
-// first of them on request. A Planner loads the base, then plan() adds the writes to run_ while
-// new numbers, counts and index entries gather in info_ and index_, which go out whole at the end.
+// first of them on request. A Planner loads the base, then plan() adds the writes to run_ and
+// lands those to MSGHDR.BBS and MSGTXT.BBS in memory as well, so that each entry of a job meets
+// the headers and texts as the entries before it left them. New numbers, counts and index entries
+// gather in info_ and index_, which go out whole at the end.
 // make_landed_writes() needs a base in the state it was planned on, since the offsets come from
 // its file sizes.
 constexpr std::size_t HEADER = 187, ADDRESSEE = 36, BLOCK = 256, INDEX = 3;
@@ -25,6 +29,16 @@
     if (offset + count > bytes.size())
         throw std::runtime_error("landed run: the base holds no record there");
     return Bytes(bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + count));
+}
+
+// Puts `bytes` at `offset` of a file held in memory. As on disk, the file grows when they reach
+// past its end, and an incomplete record there is overwritten: a header landed at 374 in a
+// MSGHDR.BBS of 400 bytes leaves 561.
+void land(Bytes& file, std::size_t offset, const Bytes& bytes)
+{
+    if (file.size() < offset + bytes.size())
+        file.resize(offset + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<long>(offset));
 }
 
 // The run's state, as it held it in memory and as the files grew.
@@ -40,13 +54,15 @@
     {
     }
 
-    // Moves run_ out at the end, so a Planner serves one job. headers_ and texts_ stay as loaded,
-    // so an entry cannot forward a message that an earlier one appended.
+    // Moves run_ out at the end, so a Planner serves one job. The entries are planned in order,
+    // each on what the earlier ones left: an entry may name a message that an earlier one
+    // appended, and a message kept by one entry and copied by a later one is copied with the
+    // forwarded bit. A message that an earlier entry deleted is gone, and naming it throws.
     LandedRun plan(const std::vector<Forwarding>& job)
     {
         for (std::size_t f = 0; f < job.size(); ++f) {
             const Forwarding& entry = job[f];
-            Bytes original = slice(headers_, entry.position * HEADER, HEADER);
+            const Bytes original = message_header(entry.position);
             if (entry.netmail_board) {
                 Bytes netmail = original;
                 netmail[24] |= 0x06;
@@ -61,24 +77,7 @@
             if (entry.copy_board)
                 append(f, original, *entry.copy_board, "copy");
 
-            std::string of = " of position " + std::to_string(entry.position);
-            Bytes disposed = original;
-            // The index of the write about to be added: the original's header must stay the first
-            // write in both branches below.
-            run_.disposal_write.push_back(run_.writes.size());
-            if (entry.delete_original) {
-                disposed[24] = 0x01;
-                write("MSGHDR.BBS", entry.position * HEADER, disposed, "deleted header" + of);
-                Bytes deleted(ADDRESSEE, 0);
-                put_pstr(deleted.data(), "Deleted", 35);
-                write("MSGTOIDX.BBS", entry.position * ADDRESSEE, deleted, "addressee record" + of);
-                std::uint8_t board = index_.at(entry.position * INDEX + 2);
-                put16(&index_[entry.position * INDEX], -1);
-                count(board, -1);
-            } else {
-                disposed[24] |= 0x80;
-                write("MSGHDR.BBS", entry.position * HEADER, disposed, "kept header" + of);
-            }
+            dispose(entry, original);
         }
         write("MSGINFO.BBS", 0, info_, "MSGINFO.BBS written back");
         write("MSGIDX.BBS", 0, index_, "MSGIDX.BBS written back");
@@ -86,9 +85,49 @@
     }
 
 private:
+    // Adds a write to the run and lands it in the copy that later entries read. MSGTOIDX.BBS has
+    // no such copy, since no entry reads it back; MSGINFO.BBS and MSGIDX.BBS are written from
+    // info_ and index_, which are current already.
     void write(const std::string& file, std::uint64_t offset, Bytes bytes, std::string what)
     {
+        if (file == "MSGHDR.BBS")
+            land(headers_, static_cast<std::size_t>(offset), bytes);
+        else if (file == "MSGTXT.BBS")
+            land(texts_, static_cast<std::size_t>(offset), bytes);
         run_.writes.push_back({file, offset, std::move(bytes), std::move(what)});
+    }
+
+    // The header at `position` as the earlier entries left it. Only the deletions of this job are
+    // refused: a message that the base already held as deleted is planned like any other.
+    Bytes message_header(std::size_t position) const
+    {
+        if (deleted_.count(position) != 0)
+            throw std::runtime_error("landed run: an earlier entry deleted position " + std::to_string(position));
+        return slice(headers_, position * HEADER, HEADER);
+    }
+
+    // Rewrites the original's header. A deleted message also loses its addressee record, its
+    // number in the index and its place in the counts, and no later entry may name it.
+    void dispose(const Forwarding& entry, Bytes header)
+    {
+        std::string of = " of position " + std::to_string(entry.position);
+        // The index of the write about to be added: the original's header must stay the first
+        // write in both cases below.
+        run_.disposal_write.push_back(run_.writes.size());
+        if (!entry.delete_original) {
+            header[24] |= 0x80;
+            write("MSGHDR.BBS", entry.position * HEADER, header, "kept header" + of);
+            return;
+        }
+        header[24] = 0x01;
+        write("MSGHDR.BBS", entry.position * HEADER, header, "deleted header" + of);
+        Bytes addressee(ADDRESSEE, 0);
+        put_pstr(addressee.data(), "Deleted", 35);
+        write("MSGTOIDX.BBS", entry.position * ADDRESSEE, addressee, "addressee record" + of);
+        std::uint8_t board = index_.at(entry.position * INDEX + 2);
+        put16(&index_[entry.position * INDEX], -1);
+        count(board, -1);
+        deleted_.insert(entry.position);
     }
 
     // The total is at 4 and the count of board b at 4 + 2 * b, so board 3 is at 10; a board
@@ -100,7 +139,8 @@
             put16(&info_[4 + 2 * std::size_t{board}], get16(&info_[4 + 2 * std::size_t{board}]) + delta);
     }
 
-    // The new message's text is the original's; numbers come from high_msg.
+    // The new message's text is the original's, which an earlier entry may have appended; numbers
+    // come from high_msg.
     void append(std::size_t forwarding, Bytes header, std::uint8_t board, const std::string& kind)
     {
         std::int16_t number = static_cast<std::int16_t>(get16(&info_[2]) + 1);
@@ -131,6 +171,7 @@
 
     Bytes info_, index_, headers_, texts_;
     std::size_t text_blocks_, header_count_, addressee_count_;
+    std::set<std::size_t> deleted_;  // the positions that this job's entries deleted so far
     LandedRun run_;
 };
 
